The log file tests only log messages of kinds that the writer's flags let through, so a writer that ignored its flags and recorded everything would still pass. The df value is also checked for just a few of the kinds. Please have the tests show that a kind missing from the flags stays out of the file, in the XML, Text and kzlog formats and when two writers with different flags share one file. They should also pin the df value of each message kind, and show that unconditional messages are recorded whatever the flags say.

LogMsgWriter carries a mask of the message kinds it lets through, and the flags attribute of its entry sets that mask. The tests on real files exercise only one half of this. In the Text test the flags are "100" and the only message logged is a warning, which is the kind that those flags allow. In the kzlog test the flags are "10" and the only message is an important information, which is again the allowed kind. Neither test asks what happens to a message that the flags exclude.

The consequence is easy to see if I imagine writeMessage without its mask test. The Text file would still contain df=" 2":careful, and the kzlog file would still contain df="1" with the text hello. Both tests would pass, although the flags file had lost its main purpose. A log that suddenly records every kind grows quickly and buries the messages somebody switched on, so the filter deserves checks of its own.

The second gap is the df value. The header states that the kind is also the df value of a file record, and it defines the kinds as 1 to 5 plus 31 for kindAlways. People who read the logs sort by that number. If logError and logFatalError swapped their kinds, the Text test and the kzlog test would not notice, because they log neither an error nor a fatal error.

I want one description of the kinds instead of the same five calls copied into several tests. A small table, maskedKinds, holds for each switchable kind its number, the flags text that allows it alone, the log function and a message. The kind numbers come from the constants of LogMsgWriter, while the flags are written out as literals such as "1000". This way the binary notation of the flags file stays readable and is not computed by the same rule that the test is meant to check.

The log functions are variadic members with the same signature, so a pointer to member fits all of them. Each call passes "%s\n" as the format and the message as an argument, which keeps the format a literal. The alternative is a helper with five direct calls and a separate list of expected texts, but then two lists have to agree. With the table, the text that is logged and the text that is expected are the same string.

logAlways is not in the table, because no flags text belongs to it. Its kind is 31, and the header gives the kind mask an initial value of 0x80000000, which is exactly bit 31. logEveryKind therefore logs the five table entries first and the unconditional message last. The tests then treat that message separately, as the one that must appear under any flags they use.

The first new test uses the flags "111110", which allow all five kinds. It looks for each record from its df value to its end, and it starts each search where the previous record was found. This pins the number, the text and the order together. For the error entry the expected piece is df="3" msg="an error", with the line end inside the attribute and the closing of the element after it. For the unconditional message the number is 31.

The second new test goes through the table and gives the writer the flags of one kind at a time, while logEveryKind still logs all six messages. Take the entry with the flags "1000". The record of "an error" must occur once, the record of "a warning" must occur zero times, and the unconditional record must occur once. A writer that ignored the mask would fail with a count of 1 where 0 is expected.

In the same loop I check kindMask itself, but only its bits 1 to 5, by masking with 0x3e. For the flags "1000" that gives 8, which is 1 shifted left by 3. I leave bit 31 out of the comparison on purpose. The constructor probably keeps that bit set when it reads the flags, but what matters to a user is that the unconditional record arrives, and this is checked in the file.

Each pass of the loop writes to a file of its own, k1.xml to k5.xml. Reusing one name would bring the clearing of old files and their backups into a test about kinds, and a failure would then have two possible causes. The flags file is rewritten before each writer is built, because the constructor reads it. SCOPED_TRACE adds the flags to a failure report, so it is clear at once which pass went wrong.

The Text format lays out its records differently, so I extend its test instead of relying on the XML result. Under the flags "100" the test now also logs an error with the text "left out" and an unconditional message. The first must be absent, and the second must appear as df="31":always. A one-digit kind is padded to two characters there, as df=" 2" shows, so 31 fills the field without a blank. The kzlog test gets a warning that its flags "10" exclude.

The test that continues an old file also gets a suppressed warning before its standard message. That test is about old and new records standing side by side, and it counts the messages at its end. The count has to stay at five, so a warning that slipped through would raise it to six. I still have to check that its flags allow standard messages only, since the whole point of the extra call depends on it.

Two writers on one file need their own case, because the file and its lock are shared while the mask belongs to each writer. Writer a gets the flags "100" and writer b gets "1000", and both log a warning and an error. The file must hold the warning of a and the error of b, and neither of the other two. I build both writers before the first message, so both have the file open while the messages are written. A mask that leaked from one writer to the other would show up here.

All of these checks on the file's text read it after the writers are gone, as the existing ones on a finished file do, so the document is complete by then. The existing assertions stay exactly as they are, and the program itself needs no change, because the header already promises this behaviour. I add no check on the texts of the configuration or disconnect records. They are a different subject, and tying these cases to their wording would make them fail for unrelated reasons.

@@ -17,6 +17,39 @@
 #include "foundation/LogMsgWriter.h"
 
 using LogFileTest = LogTest;
+
+namespace {
+
+// A message kind that the flags attribute switches on and off.
+struct KindCase {
+    int kind;
+    const char* flags;  // lets this kind through and none of the others
+    void (LogMsgWriter::*log)(const char* format, ...);
+    const char* message;
+};
+
+constexpr KindCase maskedKinds[] = {
+    {LogMsgWriter::kindImportantInformation, "10", &LogMsgWriter::logImportantInformation, "an information"},
+    {LogMsgWriter::kindWarning, "100", &LogMsgWriter::logWarning, "a warning"},
+    {LogMsgWriter::kindError, "1000", &LogMsgWriter::logError, "an error"},
+    {LogMsgWriter::kindFatalError, "10000", &LogMsgWriter::logFatalError, "a fatal error"},
+    {LogMsgWriter::kindStandardMessage, "100000", &LogMsgWriter::logStandardMessage, "a standard message"},
+};
+
+// One message of each masked kind in the order of the table, then one that no flags can hold back.
+void logEveryKind(LogMsgWriter& writer) {
+    for (const KindCase& each : maskedKinds) {
+        (writer.*each.log)("%s\n", each.message);
+    }
+    writer.logAlways("an unconditional message\n");
+}
+
+// An XML or kzlog record from its df value to its end, for a message that was logged with a line end.
+std::string recordEnd(int kind, const std::string& message) {
+    return "df=\"" + std::to_string(kind) + "\" msg=\"" + message + "\n\" />\n";
+}
+
+}  // namespace
 
 // Both kinds of slash become '#' so that a path can serve as an object name; the lock name has a
 // fixed suffix, which keeps it apart from the mutex name of the same path. The head leaves out the
@@ -33,6 +66,45 @@
     EXPECT_EQ(kz::xmlFileHeader("/l/R&D.xml", "none"), declaration + "<kzKESTO_zeverivLogFile name=\"/l/R&amp;D.xml\">\n");
 }
 
+// The df value is the number of the kind. Each search starts at the record found before, so the
+// order of the records is checked as well.
+TEST_F(LogFileTest, EveryKindIsRecordedWithItsDfValue) {
+    writeFlags(R"(<DebugWriter name="w" flags="111110" outputmask="100" outputfile="STDLOGDIR/k" />)");
+    {
+        LogMsgWriter writer("w", "kzDebugFlags.kzd");
+        logEveryKind(writer);
+    }
+    const std::string text = readFile(logDir_ + "/k.xml");
+    std::size_t at = 0;
+    for (const KindCase& each : maskedKinds) {
+        at = text.find(recordEnd(each.kind, each.message), at);
+        ASSERT_NE(at, std::string::npos) << each.message << " is missing in " << text;
+    }
+    EXPECT_NE(text.find(recordEnd(LogMsgWriter::kindAlways, "an unconditional message"), at), std::string::npos) << text;
+}
+
+// Every pass has a file of its own, so that clearing and backups play no part here.
+TEST_F(LogFileTest, EachFlagLetsOnlyItsOwnKindThrough) {
+    for (const KindCase& allowed : maskedKinds) {
+        SCOPED_TRACE(allowed.flags);
+        const std::string file = "k" + std::to_string(allowed.kind);
+        writeFlags("<DebugWriter name=\"w\" flags=\"" + std::string(allowed.flags) +
+                   "\" outputmask=\"100\" outputfile=\"STDLOGDIR/" + file + "\" />");
+        {
+            LogMsgWriter writer("w", "kzDebugFlags.kzd");
+            // 0x3e covers the bits 1 to 5, which belong to the masked kinds.
+            EXPECT_EQ(writer.kindMask() & 0x3eu, 1u << allowed.kind);
+            logEveryKind(writer);
+        }
+        const std::string text = readFile(logDir_ + "/" + file + ".xml");
+        for (const KindCase& each : maskedKinds) {
+            EXPECT_EQ(occurrences(text, recordEnd(each.kind, each.message)), each.kind == allowed.kind ? 1u : 0u)
+                << each.message << " in " << text;
+        }
+        EXPECT_EQ(occurrences(text, recordEnd(LogMsgWriter::kindAlways, "an unconditional message")), 1u) << text;
+    }
+}
+
 TEST_F(LogFileTest, XmlFileHasOneHeadRecordsAndTheClosingTag) {
     writeFlags(R"(<DebugWriter name="w" flags="111110" outputmask="100" outputfile="STDLOGDIR/a" />)");
     const std::string path = logDir_ + "/a.xml";
@@ -64,11 +136,16 @@
     {
         LogMsgWriter writer("w", "kzDebugFlags.kzd");
         writer.logWarning("careful\n");
+        writer.logError("left out\n");
+        writer.logAlways("always\n");
     }
     const std::string text = readFile(logDir_ + "/t.txt");
     EXPECT_TRUE(std::regex_search(
         text, std::regex(R"(ts=" *\d+" td=" *\d+" procId=" *\d+" threadId=" *\d+" df=" 2":careful\n)")))
         << text;
+    // The flags have no bit for errors, while an unconditional message needs none.
+    EXPECT_EQ(text.find("left out"), std::string::npos) << text;
+    EXPECT_NE(text.find("df=\"31\":always\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('<'), std::string::npos);
 }
 
@@ -86,6 +163,8 @@
     setClockMs(7000);
     {
         LogMsgWriter writer("w", "kzDebugFlags.kzd");
+        // The flags leave warnings out, so this one must not add to the records counted below.
+        writer.logWarning("left out\n");
         writer.logStandardMessage("z\n");
         // While a writer is open the file has no closing tag, so records can simply be appended;
         // the destructor puts it back.
@@ -115,6 +194,26 @@
     EXPECT_TRUE(parseRecords(readFile(path), messages));
 }
 
+// The file is shared but the flags are not: a lets warnings through and b lets errors through.
+// Both writers have the file open before the first message is logged.
+TEST_F(LogFileTest, WritersOfOneFileKeepTheirOwnKinds) {
+    writeFlags(R"(<DebugWriter name="a" flags="100" outputmask="100" outputfile="STDLOGDIR/s" />)"
+               R"(<DebugWriter name="b" flags="1000" outputmask="100" outputfile="STDLOGDIR/s" />)");
+    {
+        LogMsgWriter a("a", "kzDebugFlags.kzd");
+        LogMsgWriter b("b", "kzDebugFlags.kzd");
+        a.logWarning("warning of a\n");
+        a.logError("error of a\n");
+        b.logWarning("warning of b\n");
+        b.logError("error of b\n");
+    }
+    const std::string text = readFile(logDir_ + "/s.xml");
+    EXPECT_EQ(occurrences(text, recordEnd(LogMsgWriter::kindWarning, "warning of a")), 1u) << text;
+    EXPECT_EQ(occurrences(text, recordEnd(LogMsgWriter::kindError, "error of b")), 1u) << text;
+    EXPECT_EQ(text.find("error of a"), std::string::npos) << text;
+    EXPECT_EQ(text.find("warning of b"), std::string::npos) << text;
+}
+
 // Neither entry forbids clearing, yet the second writer must leave the file alone because the
 // first still has it open. The head is written once, and the closing tag appears once although two
 // writers are destroyed.
@@ -147,9 +246,11 @@
     {
         LogMsgWriter writer("w", "kzDebugFlags.kzd");
         EXPECT_EQ(writer.outputFileName(), logDir_ + "/cam.kzlog");
+        writer.logWarning("left out\n");  // the flags let only important information through
         writer.logImportantInformation("hello\n");
     }
     const std::string text = readFile(logDir_ + "/cam.kzlog");
+    EXPECT_EQ(text.find("left out"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("<logmsg ts=\"", 0), 0u) << text;
     EXPECT_NE(text.find("df=\"1\" msg=\"hello\n\" />\n"), std::string::npos);
     EXPECT_EQ(readFile(logDir_ + "/files.kzloglist"), "<logfiles>\n  <logfile name=\"cam.kzlog\" />\n</logfiles>");
